Reading media should hold up when other threads and saves are at work. Today `MediaSources::open` opens and checks files while holding the mutex, so a slow disk blocks even `isKept`. `readKept` goes on answering self references from the previous own file after a save has given the movie another one, and it mixes up self references with references that carry no path. Other threads must not wait while `open` touches a disk, and kept answers must belong to the right file. For a reference without a path, `isKept` may answer true at once.

`open` takes `m_mutex` in its first line and keeps it until it returns. Under that lock it calls `file->state()` for a known file that an edit added, and, when no candidate is known yet, `m_own->storage->open` for one candidate after another until one opens. Both calls go to the file system, and on a network volume or a sleeping disk either can take a long time.

Everybody else who needs the mutex waits for that call. The worst case is `isKept`, whose purpose is to say whether an answer is available without looking at a disk. `QTTrack` asks it before it relies on `readKept`, so a thread that wants to avoid a disk can end up waiting for one that another thread is using. The comment beside the read in `readKept` says that others need not wait for it, which is not true as long as `open` blocks them.

The second problem is what the cache means after a save. `placeOf` gives every self reference an empty path list as its key, whatever own file it means at the time. `setOwn` replaces `m_own` and leaves `m_kept` alone, so places that were read from the old file keep answering for the new one.

Take an own file whose four bytes at offset 2 are 01 02 03 04. `readKept(self, 2, 4)` returns them and keeps them. Now `setOwn` installs a different file that has 05 06 07 08 at offset 2. Under the present lines `isKept(self, 2, 4)` is still true and `readKept` returns 01 02 03 04. With the new lines `setOwn` drops that entry, `isKept` is false, and the next `readKept` returns 05 06 07 08.

Failures go stale in the same way. A movie without an own file answers with the Refused error that it has no file that could hold its media, and `readKept` keeps that error. After the first save there is such a file, yet the kept error would still come back. A read that ended past the end of the own file is similar, because a save that appends to the same file can make that place valid.

The third problem is the key itself. A reference that is not self but has no candidates also produces an empty path list, so it shares its key with self references. If `(self, 2, 4)` is kept and an `alis` reference without any path is then read at offset 2 for 4 bytes, the present code returns the own file's bytes. It should fail with the message that the media lie in another file, which its `alis` reference does not name. In the opposite order, that failure would be handed to the self reference.

For the locking, I split `open` into a lookup and the work on files. Under the lock it copies `m_own` and the first known file among the candidates, and then it lets go. The check against the recorded state and the opening of candidates both run on those copies. The shared pointers keep the files alive even if a save or another edit replaces the map entry or the own file meanwhile. The order of decisions stays as it is: known files first, then the missing own file, then self, then the candidates.

Two threads can now open the same candidate at the same time. `emplace` leaves an existing entry alone, so I return the file that stands in the map afterwards, and both callers share one. The surplus file is still held by the local `file`, which outlives the lock guard, so it is closed after the mutex is free. A separate mutex or condition variable for each path would avoid the double opening, but an occasional surplus open does not justify that machinery.

For the cache, I could put the identity of the own file into the key. `Place` and the static `placeOf` are declared in the header, though, and old entries would then fill the cache without being of use. Clearing `m_kept` completely in `setOwn` would be simplest, but it also throws away bytes of other files and, after an update in place, good bytes of the own file. I therefore go through the entries and remove only those that may no longer hold.

The rule depends on whether the old and the new own file are the same file by device and inode, which `FileState::isSameFile` tells. Successful reads of a self reference stay when it is the same file, since media never change in their place there, and go when it is not. Failures of self references always go. Failures of other references go only when there was no own file before, because they may come from the missing storage. In all other cases they stay, in keeping with the promise that a failure stays one.

Cleaning up in `setOwn` is not enough on its own, because a read can be under way at that moment. `readKept` looks up the place, reads without the lock, and inserts afterwards, so bytes of the old file could arrive after the cleanup. I remember `m_own` during the lookup and compare it before the insertion. If it has changed, the caller still gets the result, but it is not kept. The remembered pointer keeps the old `MovieFile` alive, so its address cannot be reused and the comparison is reliable.

References without a path need no cache at all. With no candidates, `open` finds nothing to look up and nothing to open, so it reaches its error without touching a disk. `readKept` can send them straight to `read`, as it does for media in memory, and the empty path list then belongs to self references alone. `isKept` answers true for them even before the first read, which fits its question and is the one difference there that a caller can notice. I use one small predicate in both functions so that they cannot disagree.

In `setOwn` I swap the pointers instead of assigning. The previous own file then sits in the parameter, where I can compare it with the new one, and it is released only after the guard has given up the mutex. The scan of `m_kept` does run under the lock, but the cache is bounded by `kMostKept` and a save is rare, so I accept that.

Tests should pin down the example with two own files, including `isKept` directly after `setOwn`, and a failure without an own file that succeeds once there is one. They should check that bytes survive when the new `MovieFile` has the same device and inode. Another case reads a self reference and a reference without a path at the same offset and size, in both orders. For the locking, a storage whose `open` blocks until the test releases it can show that `isKept` returns on another thread meanwhile. One whose `open` calls `setOwn` before it returns can show that such a read is answered but not kept.

@@ -1,10 +1,11 @@
 /*
  * Resolves data references to open files and serves media bytes, with every shared map guarded by
- * one mutex. `open` looks first among known files, checking those that edits added against their
- * recorded state. It then returns the own file for self references, and otherwise opens a
- * candidate through the own file's storage and remembers it. `read` sends offsets from
- * `kMemoryBase` on to the blocks from `addMemory`, and `readKept` caches results, failures
- * included, by place. `copyFor` copies everything but the cache.
+ * one mutex, which is not held while a file is opened, checked or read. `open` looks first among
+ * known files, checking those that edits added against their recorded state. It then returns the
+ * own file for self references, and otherwise opens a candidate through the own file's storage and
+ * remembers it. `read` sends offsets from `kMemoryBase` on to the blocks from `addMemory`, and
+ * `readKept` caches results, failures included, by place. `setOwn` drops from that cache what
+ * another own file may answer differently. `copyFor` copies everything but the cache.
  */
 #include "movie/files/MediaSources.h"
 
@@ -14,35 +15,67 @@
 
 namespace reelwright {
 
+namespace {
+
+    // Refused when a file that an edit added is no longer as it was then.
+    Result<void> checkUnchanged(StorageFile& file, const FileState& added, const std::string& path)
+    {
+        RW_TRY(const auto now, file.state());
+        if (now.size != added.size || now.modifiedNanos != added.modifiedNanos)
+            return failure(MovieError::Code::Refused, path,
+                "the file was changed after its media were added to the movie; undo that and add "
+                "them again");
+        return {};
+    }
+
+    // Is a read answered without a disk, whatever was read before? So it is for media in memory,
+    // and for a reference without any path, which can only fail.
+    bool needsNoDisk(const DataReference& reference, std::uint64_t offset)
+    {
+        return offset >= MediaSources::kMemoryBase
+            || (!reference.isSelf && reference.candidates.empty());
+    }
+
+} // namespace
+
 Result<std::shared_ptr<StorageFile>> MediaSources::open(const DataReference& reference)
 {
-    const std::lock_guard lock {m_mutex};
-    for (const auto& path : reference.candidates)
-        if (const auto known = m_files.find(path); known != m_files.end()) {
-            const auto& [file, added] = known->second;
-            if (added) {
-                RW_TRY(const auto now, file->state());
-                // Only files recorded by `addFile` carry a state, so files that `open` found
-                // itself are never rechecked.
-                if (now.size != added->size || now.modifiedNanos != added->modifiedNanos)
-                    return failure(MovieError::Code::Refused, path,
-                        "the file was changed after its media were added to the movie; undo that and add "
-                        "them again");
+    std::shared_ptr<const MovieFile> own;
+    std::optional<KnownFile> known;
+    std::string knownPath;
+    {
+        // Only the lookup is locked: a slow disk must not hold up the other threads.
+        const std::lock_guard lock {m_mutex};
+        own = m_own;
+        for (const auto& path : reference.candidates)
+            if (const auto found = m_files.find(path); found != m_files.end()) {
+                known = found->second;
+                knownPath = path;
+                break;
             }
-            return file;
+    }
+    if (known) {
+        // Only files recorded by `addFile` carry a state, so files that `open` found itself are
+        // never rechecked.
+        if (known->added) {
+            RW_CHECK(checkUnchanged(*known->file, *known->added, knownPath));
         }
-    if (!m_own)
+        return known->file;
+    }
+    if (!own)
         return failure(MovieError::Code::Refused, {}, "the movie has no file that could hold its media");
     if (reference.isSelf)
-        return m_own->file;
+        return own->file;
     for (const auto& path : reference.candidates) {
         // A candidate that cannot be opened is passed over for the next.
-        if (auto file = m_own->storage->open(path, Storage::Access::Read)) {
-            m_files.emplace(path, KnownFile {*file, std::nullopt});
-            return *file;
+        if (auto file = own->storage->open(path, Storage::Access::Read)) {
+            const std::lock_guard lock {m_mutex};
+            // Another thread may have opened the same path meanwhile; then its file serves both.
+            const auto entry = m_files.emplace(path, KnownFile {*file, std::nullopt}).first;
+            return entry->second.file;
         }
     }
-    return failure(MovieError::Code::Io, m_own->path,
+    return failure(MovieError::Code::Io, own->path,
         reference.name.empty()
             ? fmt::format(
                 "media lie in another file, which its {} reference does not name", reference.type.text())
@@ -80,24 +113,31 @@
     const DataReference& reference, std::uint64_t offset, std::uint64_t size)
 {
     // Every self reference shares the key with an empty path list, whatever own file it means at
-    // the time.
+    // the time; `setOwn` drops what another own file makes untrue. Other references without a path
+    // are never kept, so that key means the own file alone.
     return {reference.isSelf ? std::vector<std::string> {} : reference.candidates, offset, size};
 }
 
 Result<Bytes> MediaSources::readKept(const DataReference& reference, std::uint64_t offset, std::uint64_t size)
 {
-    // Media in memory are not cached again.
-    if (offset >= kMemoryBase)
+    // Media in memory are not cached again, nor is the failure of a reference without a path.
+    if (needsNoDisk(reference, offset))
         return read(reference, offset, size);
     const auto place = placeOf(reference, offset, size);
+    std::shared_ptr<const MovieFile> own;
     {
         const std::lock_guard lock {m_mutex};
         if (const auto known = m_kept.find(place); known != m_kept.end())
             return known->second;
+        own = m_own;
     }
     // Two threads can read the same place at once, and the later insert wins.
     auto bytes = read(reference, offset, size); // others need not wait for it
     const std::lock_guard lock {m_mutex};
+    // When a save gave the movie another own file during the read, the result may belong to the old
+    // one: it is answered, but not kept.
+    if (m_own != own)
+        return bytes;
     // When full, the cache is emptied at once rather than trimmed.
     if (m_kept.size() >= kMostKept)
         m_kept.clear();
@@ -107,7 +147,7 @@
 
 bool MediaSources::isKept(const DataReference& reference, std::uint64_t offset, std::uint64_t size) const
 {
-    if (offset >= kMemoryBase)
+    if (needsNoDisk(reference, offset))
         return true;
     const std::lock_guard lock {m_mutex};
     return m_kept.contains(placeOf(reference, offset, size));
@@ -174,7 +214,19 @@
 void MediaSources::setOwn(std::shared_ptr<const MovieFile> own)
 {
     const std::lock_guard lock {m_mutex};
-    m_own = std::move(own);
+    // From here on `own` is the file before; it is let go only after the mutex.
+    std::swap(m_own, own);
+    const bool hadOwn = own != nullptr;
+    const bool isSame = own && m_own && own->state.isSameFile(m_own->state);
+    std::erase_if(m_kept, [&](const auto& kept) {
+        const auto& [place, bytes] = kept;
+        const bool isOfOwn = std::get<0>(place).empty();
+        // Media never change in their place, so bytes stay true as long as the file is the same.
+        if (bytes.has_value())
+            return isOfOwn && !isSame;
+        // The own file may have grown, and without one no other file could be opened either.
+        return isOfOwn || !hadOwn;
+    });
 }
 
 } // namespace reelwright
